The clsSelections tests walk the cursor in one direction only, from the first compressor to the end. Going back from the last one, stepping beyond either end, and asking whether a key exists are not checked, and a position is read for the first compressor at most. A mistake there would pass unnoticed, although callers may rely on it. Please cover walking the results backwards, including with no results, stepping past the end and back, and reading every position of a run together with its key. The forward check must stay as strict as it is.

The cursor test runs a selection with "*", checks that the cursor is at position 0 and at BOC, and then walks with MoveFirst, EOC and MoveNext, collecting each Model into a string that must read "BACD". That covers one direction. The class also offers MoveLast, MovePrevious, Exist and Item with a position, and the header makes definite promises about them: positions count from 1, the two stepping calls have no bounds, and Item throws std::out_of_range where there is nothing to read. These promises deserve checks of their own.

The gap matters because both ends are easy to get wrong by one. MoveLast puts the cursor at Count(), while BOC is true below 1 and EOC is true above Count() or when there are no results. If MoveLast stopped one short, or MovePrevious refused to go below 1, the forward loop would still give "BACD". A backward walk would then either miss D or never end.

I want the two walks to read alike, so the loop moves out of the test into a fixture helper, walk, which takes a direction. Forward keeps the same three calls as the present loop, so the existing check compares the same string with the same expectation. Backward starts with MoveLast and steps with MovePrevious until BOC. Copying the loop into each new check would also work, but the backward walk is needed twice, and the fixture already has run, which returns models as a string in the same way. I prefer a small enumeration to a bool, because walk(true) would not tell the reader which way it goes.

For the four compressors the values follow directly. The forward walk visits positions 1 to 4 and gives "BACD", as the loop does now. The backward walk visits 4, 3, 2 and 1, gives "DCAB" and leaves the cursor at 0. There BOC holds, EOC does not, because 0 is not above a count of 4, and Item without an argument must throw, because position 0 names no compressor.

The other end needs a check of its own, because the cursor really leaves the range instead of stopping at its edge. From MoveLast at 4, two calls of MoveNext bring it to 6. One MovePrevious brings it to 5, which is still EOC, and a second one brings it back to 4, where Item reads D. An implementation that stopped at 5 would already be at 4 after the first step back, so the EOC check between the two steps is what tells the two apart.

The empty case is worth a check too. After Clear the count is 0, so MoveLast sets the cursor to 0. The backward walk therefore ends at once with an empty string, and EOC holds as well, because it is true whenever there are no results. This pins down that walking backwards over nothing reads nothing and throws nothing.

Positions and keys get a separate test, since they do not depend on the cursor. It reads positions 1 to Count(), collects the models, and asks for each compressor again by its own Key(). Comparing addresses is stronger than comparing models here, because both calls return references and should lead to the same object. I use Key() instead of writing the keys out, so the test does not depend on the exact case in which their parts are stored. Position 0, position Count() + 1 and a key that nobody has complete the test, the first two with std::out_of_range and the last with Exist returning false.

Only tests are affected, and no include has to be added for them. The one point to preserve in the existing test is where the cursor ends up, since a later check there probably relies on it being past the end. The forward walk leaves it at 5, exactly as the loop does. The summary at the top of the tests names cursor and keyed access, so it should mention positions as well.

@@ -3,7 +3,7 @@
  * differ in sequence and market. The helper run selects with the fixture's conditions and
  * concatenates the models in the order the selection lists them, so each expectation reads as a
  * string. The tests cover filtering by model list, market and series, conditions reaching the
- * loader, cursor and keyed access, progress callbacks and the abort flag, refrigerant calls shared
+ * loader, cursor, position and key access, progress callbacks, abort flag, refrigerant calls shared
  * across a run, and failures passed on to the caller. The last two tests drive formTimeout on its
  * own.
  */
@@ -40,6 +40,21 @@
         std::string listed;
         for (const auto& compressor : selections) listed += compressor->Model;
         return listed;
+    }
+
+    enum class Direction { forward, backward };
+
+    /// Reads the models along the cursor: from the first to EOC, or from the last back to BOC.
+    std::string walk(Direction direction) {
+        std::string walked;
+        if (direction == Direction::forward) {
+            for (selections.MoveFirst(); !selections.EOC(); selections.MoveNext())
+                walked += selections.Item().Model;
+        } else {
+            for (selections.MoveLast(); !selections.BOC(); selections.MovePrevious())
+                walked += selections.Item().Model;
+        }
+        return walked;
     }
 };
 
@@ -112,9 +127,7 @@
     // Right after a run the cursor sits before the first item, at position 0 and at BOC.
     EXPECT_EQ(selections.AbsolutePosition(), 0);
     EXPECT_TRUE(selections.BOC());
-    std::string walked;
-    for (selections.MoveFirst(); !selections.EOC(); selections.MoveNext()) walked += selections.Item().Model;
-    EXPECT_EQ(walked, "BACD");
+    EXPECT_EQ(walk(Direction::forward), "BACD");
     // The key joins refrigerant, series, sequence and model, with its parts in the case shown
     // here.
     EXPECT_EQ(selections.Item("r134a-TK-A-020-a").Model, "A");
@@ -131,6 +144,42 @@
     EXPECT_FALSE(selections.EOC());  // at the first of one
     // Adding the same pointer a second time is refused.
     EXPECT_THROW(selections.add(compressor), std::invalid_argument);
+}
+
+TEST_F(clsSelectionsTest, CursorWalksBackAndLeavesTheRange) {
+    run("*");
+    EXPECT_EQ(walk(Direction::backward), "DCAB");
+    // The walk ends before the first item, where there is nothing to read.
+    EXPECT_EQ(selections.AbsolutePosition(), 0);
+    EXPECT_FALSE(selections.EOC());
+    EXPECT_THROW(selections.Item(), std::out_of_range);
+    // The cursor has no bounds: two steps past the last item take two steps back.
+    selections.MoveLast();
+    selections.MoveNext();
+    selections.MoveNext();
+    selections.MovePrevious();
+    EXPECT_TRUE(selections.EOC());
+    selections.MovePrevious();
+    EXPECT_EQ(selections.Item().Model, "D");
+    // Without results the last position is 0, which is at BOC and at EOC.
+    selections.Clear();
+    EXPECT_EQ(walk(Direction::backward), "");
+    EXPECT_TRUE(selections.EOC());
+}
+
+TEST_F(clsSelectionsTest, PositionsAndKeysLeadToTheSameCompressor) {
+    run("*");
+    std::string found;
+    for (int position = 1; position <= selections.Count(); ++position) {
+        const clsCompressor& compressor = selections.Item(position);
+        found += compressor.Model;
+        EXPECT_TRUE(selections.Exist(compressor.Key())) << position;
+        EXPECT_EQ(&selections.Item(compressor.Key()), &compressor) << position;
+    }
+    EXPECT_EQ(found, "BACD");
+    EXPECT_THROW(selections.Item(0), std::out_of_range);
+    EXPECT_THROW(selections.Item(selections.Count() + 1), std::out_of_range);
+    EXPECT_FALSE(selections.Exist("nobody"));
 }
 
 TEST_F(clsSelectionsTest, ProgressAndAbort) {
